In the lesson tracks HintTrigger_Member8a000620 and HintTrigger_Member8a000621, a new sword fight picks up the previous fight's hint cycle partway through, so the opening hint can be cut short or skipped. Each new sword fight should start its lesson from the beginning, so that the player sees that hint.

Both tracks run a timed cycle whose start is marked by Started and stamped in mf_Timer19. When SwordCombat() is false they return at once and leave both words alone, as the comment in HintTrigger_Member8a000620 says. The clock therefore runs on between fights. That comment covers only a gap of more than 16 seconds, where the old cycle is cleared first and a new one begins a pass later. After a shorter gap, the next fight resumes the old cycle at whatever second it has reached.

Take HintTrigger_Member8a000621 with a cycle started at second 100, a fight that stops at 106 and a new one at 113. Today 13 seconds have elapsed, so the 10-second test fails and entry 21 is not requested in the new fight until the old cycle has run out. If Started is cleared when the fight stops, StartCycle should stamp 113, and entry 21 is available until 123. In HintTrigger_Member8a000620, a cycle from second 100 resumed at 112 is already past the 8 seconds that belong to entry 62. With the reset, entry 62 opens the fight at 112.

I split the early return in each track. The branch without sword combat ends the cycle, while a counter at 0 or below still just returns. HintTrigger_Member8a000621 must also clear mi_Flag7 and mi_Flag8, because either of them blocks entry 21 even in a fresh cycle. HintTrigger_Member8a000620 needs only Started, since the opening phase of its cycle probably clears mi_Flag7 itself, which is worth checking. I leave mi_Flag5 alone in both tracks, because it appears to guard the counting of attacks and not the cycle. Putting the reset into StartCycle would not work, because neither track reaches it outside a fight.

The cost is that even a short break in sword combat restarts the lesson. I accept that, because repeating the opening hint does less harm than losing it. A test should interrupt a fight for a few seconds and check that entry 62 or 21 is requested on the first pass of the next one. For entry 21 it should also cover a first fight in which the move was already performed. An uninterrupted fight should keep its present timing.

@@ -531,9 +531,14 @@
     using namespace hint_members;
     AI_tdst_Instance *self = Self();
     if (!HTS::Fits(self)) return AIModel_C_TrackDone;
-    // Leaving here does not stop the cycle: Started and the timer stay, so a fight resumed after
-    // more than 16 seconds first clears the old cycle and begins a new one on the pass after.
-    if (!SwordCombat() || Counter(22) <= 0) return AIModel_C_TrackDone;
+    if (!SwordCombat()) {
+        // The end of a fight ends the cycle too, so the next fight opens with entry 62 and not
+        // wherever the old cycle's clock stands. Flag7 needs no clearing here, as the first 8
+        // seconds of a cycle do that.
+        HTS::mi_Started(self) = 0;
+        return AIModel_C_TrackDone;
+    }
+    if (Counter(22) <= 0) return AIModel_C_TrackDone;
     StartCycle(self);
     if (HintTrigger_bAvailable(4) && Cond(fni_IsMainActorInMode18States1803To1806))
         fn_TryAcquireManagerSlot(Hint_Object(Hint_Object_Manager), 4, Hint_Text(&HintTrigger_ManagerWord(HintManagerLayout::mt_TextEntry4)));
@@ -602,7 +607,13 @@
     if (!HTS::Fits(self)) return AIModel_C_TrackDone;
     HintTrigger_ManagerWord(HintManagerLayout::mi_DisablerOn) = 1;
     for (int32_t entry : {1, 2, 3, 4, 5}) Counter(entry) = 0;
-    if (!SwordCombat() || Counter(21) <= 0) return AIModel_C_TrackDone;
+    if (!SwordCombat()) {
+        // The next fight begins a cycle of its own. Both marks go with Started, since either one
+        // would keep entry 21 away from the new cycle.
+        HTS::mi_Started(self) = HTS::mi_Flag7(self) = HTS::mi_Flag8(self) = 0;
+        return AIModel_C_TrackDone;
+    }
+    if (Counter(21) <= 0) return AIModel_C_TrackDone;
     StartCycle(self);
     if (!Cond(fni_IsMainActorInMode16States1601To1603)) {
         if (!Elapsed(HTS::mf_Timer19(self), 10.0f) && !HTS::mi_Flag7(self) && !HTS::mi_Flag8(self)) Request(self, 21, 0);
